In the filter editor, the entries of the list can be moved, deleted and inserted with the mouse buttons beside the grid, but the grid has no keys for this. Someone working from the keyboard therefore has to reach for the mouse. While the grid has the focus, Ctrl+Up and Ctrl+Down should move the current entry, Delete should remove it and Insert should insert one, exactly as the buttons do. Holding Delete or Insert must not repeat the action.

The grid is set up with NoEditTriggers, and its items leave out the editable flag, so no key pressed in it can change the list. The dialog already has an event filter that sees key presses before a control does, and it starts with a branch for OKBtn and CancelBtn. The grid is not among the controls it treats specially, so Delete or Ctrl+Up there goes to QTableWidget, which knows nothing about entries. The buttons that do this work take no focus, so tabbing does not help either.

I install the existing filter on FilterListe and give it a branch of its own in eventFilter. That branch maps each key to UpBtn, DownBtn, DeleteBtn or InsertBtn and calls click() on it, so the key runs whatever the button runs, including its checks for the ends of the list. Setting a shortcut on each button would be shorter, but it would work in the whole dialog. Delete and Insert would then compete with the edit fields, where Delete has to go on deleting characters. A branch tied to the grid avoids that.

Take three entries A, B and C with row 2 current. Today, Delete in the grid leaves LineCount() at 3. With the new branch it clicks DeleteBtn, so LineCount() becomes 2 and Cell(0, 2) reads C. Ctrl+Up from the same start is today left to the table, which probably just moves the current row. It will instead click UpBtn, so B stands in row 1, A in row 2, and Row() is 1.

Modifiers need some care. Keys on the numeric keypad carry KeypadModifier, so I mask it out before comparing; otherwise keypad Delete would not match NoModifier. Plain Up and Down yield no button, so the filter returns false and the grid browses as before, and the same goes for Shift+Delete. Auto-repeat matters as well: a held Delete could empty the list before the user notices, so repeats of Delete and Insert are swallowed, while a held Ctrl+Up keeps carrying the entry upwards. A recognised key always returns true, so Ctrl+Up on the first entry does not fall through to the table.

Two comments have to follow the behaviour: the one on the cell flags, which says the list changes only through the buttons and edit fields, and the one above eventFilter, which names the controls it watches. The button handlers and the header can stay as they are. A test should send the four keys to FilterListe and check Cell, Row and LineCount after each. It should also send an auto-repeated Delete and expect no further loss, and a plain Down and expect the entries to keep their order.

@@ -157,8 +157,11 @@
   FilterListe->setSelectionMode(QAbstractItemView::SingleSelection);
   FilterListe->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FilterListe->setTabKeyNavigation(false);
+  // The filter gives the grid the keys that stand for the speed buttons.
+  FilterListe->installEventFilter(this);
   // Each cell gets its item once, here, and later calls only change its text. The flags leave out
-  // editing, so the list changes only through the buttons and edit fields.
+  // editing, so the list changes only through the buttons, the edit fields and the grid keys that
+  // eventFilter handles.
   for (int row = 0; row < kMaxEntries; ++row) {
     for (int column = 0; column < 2; ++column) {
       auto* item = new QTableWidgetItem;
@@ -373,11 +376,29 @@
        area.top() + (area.height() - outer.height()) / 2);
 }
 
-// Sees the keys of the edit fields and the two lower buttons before they do. Returning true ends
-// the event there; returning false lets the control handle the key as usual.
+// Sees the keys of the grid, the edit fields and the two lower buttons before they do. Returning
+// true ends the event there; returning false lets the control handle the key as usual.
 bool TFileFilterDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* keyEvent = static_cast<QKeyEvent*>(event);
+  if (watched == FilterListe) {
+    // The speed buttons take no focus, so the grid offers their work on the keyboard. Keys of the
+    // numeric keypad count as well, which is why their modifier is masked out.
+    const Qt::KeyboardModifiers shift = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    QToolButton* button = nullptr;
+    if (shift == Qt::ControlModifier) {
+      if (keyEvent->key() == Qt::Key_Up) button = UpBtn;
+      if (keyEvent->key() == Qt::Key_Down) button = DownBtn;
+    } else if (shift == Qt::NoModifier) {
+      if (keyEvent->key() == Qt::Key_Delete) button = DeleteBtn;
+      if (keyEvent->key() == Qt::Key_Insert) button = InsertBtn;
+    }
+    if (button == nullptr) return false;
+    // A held key goes on moving the entry, but it deletes or inserts only once.
+    const bool moves = button == UpBtn || button == DownBtn;
+    if (moves || !keyEvent->isAutoRepeat()) button->click();
+    return true;
+  }
   if (watched == OKBtn || watched == CancelBtn) {
     // Neither button is the default one, but Enter presses the one that has the focus.
     if (IsEnter(keyEvent->key())) {
